The modulation table tests check most target classifications only at chosen ids. A row that moves across a family boundary, a voice slot given to two targets, or an effect slot that lacks a parameter can therefore slip through if no chosen id lies there. Please make the tests verify across the whole table that compact slots are unique and without gaps, that all sixteen effect slots carry the same parameters, that the micro grain, ping-pong delay, OTT and filter vowel blocks have exact limits, and that engine parameter ids resolve correctly. Target lookup and assignability should also be checked with a negative id.

A target id in this program is also the row index, and the helpers around the table mostly decide by id ranges. An error in such a helper is therefore usually an error at the end of a range. The present assertions are good at explaining the numbering, because each names an id and what it should give. They are weaker at proving it, because an id that nobody picked is not examined. I want to keep the examples and put checks over the whole table next to them.

The compact slot numbering shows the gap well. The present loop compares voiceSlotForTarget, pitchSlotForTarget and filterSlotForTarget with expected values for each c.target, so only listed targets take part. Suppose voiceSlotForTarget gave target 237 the number 108, which target 236 already holds. Unless 237 is itself a listed case, the loop passes, and two targets share one entry of a voice's value array.

For voice slots I can use a stronger property than uniqueness. The function in ModulationTargets.h hands out numbers in ascending id order, so a walk over the table can carry a counter and demand that each voice target holds exactly the next number. With the faulty value above, the counter is 109 when the walk reaches 237, the function says 108, and the check fails at that id. At the end the counter has to equal numVoiceSlots, which also catches a range that is cut short.

Pitch and filter slots are not numbered over one continuous range, so for them I count uses per slot and expect exactly one each. The slot number indexes the counting array, so its bound has to be a fatal assertion before the access. Both kinds are subsets of the voice targets according to the comments on EvaluationScope, so a pitch or filter target without a voice slot is also an error, and no target is both.

The same walk can check how the table divides. The 118 voice targets and the 1600 effect slot targets together account for ids 0 to 1717, and the rows from 1718 on belong to neither group. So every id below 1718 must have exactly one owner and every later id none. This ties voiceSlotForTarget to isFxSlotTarget. If one range grows into the other, the sum becomes two, and if a row drops out of both, it becomes zero.

The family predicates have a subtler weakness. The existing walk requires exactly one hit for a row that any predicate claims, and it requires the rows without a hit to number 7 * 16. Now imagine isPingPongDelaySlotTarget ending at 605 and isOttSlotTarget beginning at 606. Target 606 still has one hit and the count of rows without a hit is still 112, so both checks pass although the row belongs to the wrong family.

To catch that, the test needs the block limits themselves. For ping-pong delay the blocks start at 535 and 1342 with nine parameters per slot, as the present parameter checks already use. Eight slots of nine end at 606 and 1413. When the predicate is compared with those limits for every id, target 606 is expected to be a ping-pong row, the shifted predicate says no, and the failure message gives the family and the id.

I restrict the exact limits to micro grain, ping-pong delay, OTT and the filter vowel rows. Their starts and sizes follow from the examples that the tests already hold and from the offsets documented for legacyEquivalentFxTarget. For the other families I would have to derive the starts from the implementation, and a test copied from the code under test proves little. For all families in the list I can still require a property that does not depend on starts, namely that each has the same number of rows in each of the sixteen slots, and at least one.

Known blocks also let me check every position inside them. The slot number follows from dividing the offset by the parameters per slot, the high row must fold onto the low row at the same offset, and where a parameter function exists it must return the remainder. For offset 27 in micro grain, the low id is 434 and the high id is 1241. The slots are 3 and 11, the parameter is 5, and 1241 folds to 434. The low id is the one the present test already writes as 407 + 11 * 2 + 5. The present checks try two ids per parameter function, and the new loop tries all of them in both blocks.

The comparison of slots 9-16 with slots 1-8 matches each folded pair by name. That leaves one question open: whether the eight slots within a half agree with each other. I therefore collect the parameter names of each slot in a set and compare all sixteen sets. There are 1600 effect slot targets, so each set must hold 100 names. A failed insertion reveals a name repeated within a slot, and the comparison reveals one that is spelled differently. The same loop requires getFxSlotIdForTarget to be non-zero exactly where isFxSlotTarget holds.

The name part after the prefix is needed both there and in the folding loop, so it deserves one small helper instead of repeated substr (11) calls. The folding loop still needs the full high name for the slot digits, so that string stays. I also check there that folding an already folded id returns it unchanged. The predicates are documented to fold first, so a low id that moved again would be classified as something else.

The alias test walks the table already, but only to count. The value of getEngineParameterId is compared only for the aliased cases in the loop that follows, plus probably a few ids elsewhere in the test. In the same walk I can demand the alias where there is one and the row's own id otherwise. An alias equal to the row's id would be pointless, since the table exists for rows whose id is not a host parameter, so the two must differ.

Negative ids are the last edge. TargetID stores a signed value, and its comment says that it is treated as unsigned, so -1 lies far past the table. The assignability checks try a negative source but only 1726 as an invalid target, and the lookup checks around findTarget also use 1726. A bound written as a signed comparison would accept -1 while still rejecting 1726. One assertion in each place closes that, with nullptr from the lookup and false from isAssignable.

None of this asks for a change in the program, and no existing assertion needs to go. The only new header is array, for the counters and the sets per slot. The walks are short loops over 1726 rows, so I see no reason to sample for speed. I attach the id to the checks made per row, because a failure inside a sweep is useless without it, and I extend the introduction of the tests to say why examples and sweeps stand side by side.

@@ -4,12 +4,15 @@
  * so inserting or moving a row shifts names, slots and predicates together. The tests check the
  * rows first, then the effect slot blocks, the mapping of targets to compact voice, pitch and
  * filter slots, and last the parameter aliases. Effect slots 1-8 and 9-16 live in separate id
- * ranges that must describe the same parameters.
+ * ranges that must describe the same parameters. Single ids serve as readable examples; the loops
+ * next to them walk the whole table, so that a range that is off by one row is caught even where
+ * no example lies.
  */
 #include "modulation/ModulationMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +23,40 @@
 using MM = ModulationMatrix;
 
 TargetID tid (int id) { return TargetID (id); }
+
+constexpr int fxSlotCount = 16;
+constexpr int fxTargetsPerSlot = 100;
+
+// From here to the end of the table a row has neither a voice slot nor an effect slot.
+constexpr int firstTargetBehindFxSlots = 1718;
+
+// The name of an effect slot row's parameter, without the 11 characters of "fx_slot_NN_".
+std::string fxParameterName (int id) { return std::string (MM::getTargets()[id].parameterId).substr (11); }
+
+// A family of effect slot targets with its two blocks, one for slots 1-8 and one for slots 9-16.
+struct FxBlocks
+{
+    const char* name;
+    bool (*contains) (TargetID) noexcept;
+    int (*parameterOf) (TargetID) noexcept; // null when the family has no such function
+    int lowStart;
+    int highStart;
+    int parametersPerSlot;
+
+    int size() const { return 8 * parametersPerSlot; }
+
+    bool covers (int id) const
+    {
+        return (id >= lowStart && id < lowStart + size()) || (id >= highStart && id < highStart + size());
+    }
+};
+
+const FxBlocks fxBlocks[] = {
+    { "micro grain", isMicroGrainSlotTarget, getMicroGrainTargetParameter, 407, 1214, 11 },
+    { "ping-pong delay", isPingPongDelaySlotTarget, getPingPongDelayTargetParameter, 535, 1342, 9 },
+    { "OTT", isOttSlotTarget, nullptr, 607, 1414, 24 },
+    { "filter vowel", isMultimodeFilterVowelSlotTarget, nullptr, 904, 1710, 1 },
+};
 } // namespace
 
 TEST (ModulationTables, SourceTableRowsAndKinds)
@@ -78,6 +115,8 @@
     EXPECT_EQ (targets[0].max, 1.0f);
     EXPECT_EQ (MM::findTarget (tid (1726)), nullptr);
     EXPECT_EQ (MM::findTarget (tid (0)), &targets[0]);
+    // Ids are treated as unsigned, so a negative one lies past the end.
+    EXPECT_EQ (MM::findTarget (tid (-1)), nullptr);
 }
 
 TEST (ModulationTables, EffectSlotRowsFollowTheBlockLayout)
@@ -118,8 +157,9 @@
         // 9. For 918, "fx_slot_09_shimmer_mix", the slot is 9 and the rest, "shimmer_mix", must
         // match row 108.
         const std::string high = targets[id].parameterId;
-        const std::string low = targets[folded].parameterId;
-        EXPECT_EQ (high.substr (11), low.substr (11)) << id;
+        EXPECT_EQ (fxParameterName (id), fxParameterName (folded)) << id;
+        // A folded id is final: folding it again must not move it.
+        EXPECT_EQ (legacyEquivalentFxTarget (tid (folded)).value, folded) << id;
         EXPECT_EQ (getFxSlotIdForTarget (tid (id)), getFxSlotIdForTarget (tid (folded)) + 8) << id;
         EXPECT_EQ (std::stoi (high.substr (8, 2)), getFxSlotIdForTarget (tid (id))) << id;
     }
@@ -132,6 +172,31 @@
         {
             EXPECT_EQ (std::stoi (std::string (targets[id].parameterId).substr (8, 2)), getFxSlotIdForTarget (tid (id))) << id;
         }
+    }
+}
+
+TEST (ModulationTables, EveryEffectSlotHasTheSameParameters)
+{
+    std::array<std::set<std::string>, fxSlotCount> parameters;
+
+    for (int id = 0; id < numTargets; ++id)
+    {
+        const int slot = getFxSlotIdForTarget (tid (id));
+        EXPECT_EQ (slot != 0, isFxSlotTarget (tid (id))) << id;
+
+        if (slot == 0)
+            continue;
+
+        // Fatal, because the slot number selects the set below.
+        ASSERT_GE (slot, 1) << id;
+        ASSERT_LE (slot, fxSlotCount) << id;
+        EXPECT_TRUE (parameters[static_cast<std::size_t> (slot - 1)].insert (fxParameterName (id)).second) << id;
+    }
+
+    for (const auto& names : parameters)
+    {
+        EXPECT_EQ (names.size(), static_cast<std::size_t> (fxTargetsPerSlot));
+        EXPECT_EQ (names, parameters[0]);
     }
 }
 
@@ -142,6 +207,7 @@
     EXPECT_FALSE (MM::isAssignable (SourceID (30), tid (1)));
     EXPECT_FALSE (MM::isAssignable (SourceID (-1), tid (1)));
     EXPECT_FALSE (MM::isAssignable (SourceID (0), tid (1726)));
+    EXPECT_FALSE (MM::isAssignable (SourceID (0), tid (-1)));
     EXPECT_FALSE (MM::isUserAssignableTarget (tid (0)));
     // This check only singles out target 0 and does no bounds checking, so it accepts 1726;
     // isAssignable is the one that rejects ids past the table.
@@ -162,6 +228,53 @@
         EXPECT_EQ (pitchSlotForTarget (static_cast<std::uint32_t> (c.target)), c.pitch) << c.target;
         EXPECT_EQ (filterSlotForTarget (static_cast<std::uint32_t> (c.target)), c.filter) << c.target;
     }
+
+    // The same numberings over the whole table. Voice slots are handed out in id order, so each
+    // voice target must hold the next number. A pitch or filter slot must belong to exactly one
+    // target, which has a voice slot too.
+    int nextVoiceSlot = 0;
+    std::array<int, numPitchSlots> pitchUses {};
+    std::array<int, numFilterSlots> filterUses {};
+
+    for (int id = 0; id < numTargets; ++id)
+    {
+        const auto index = static_cast<std::uint32_t> (id);
+        const int voice = voiceSlotForTarget (index);
+        const int pitch = pitchSlotForTarget (index);
+        const int filter = filterSlotForTarget (index);
+
+        if (voice != noSlot)
+        {
+            EXPECT_EQ (voice, nextVoiceSlot) << id;
+            ++nextVoiceSlot;
+        }
+
+        // Voice targets and effect slot targets share out the ids up to 1717 between them.
+        const int owners = (voice != noSlot ? 1 : 0) + (isFxSlotTarget (tid (id)) ? 1 : 0);
+        EXPECT_EQ (owners, id < firstTargetBehindFxSlots ? 1 : 0) << id;
+
+        if (pitch != noSlot)
+        {
+            ASSERT_LT (pitch, numPitchSlots) << id;
+            EXPECT_TRUE (voice != noSlot && filter == noSlot) << id;
+            ++pitchUses[static_cast<std::size_t> (pitch)];
+        }
+
+        if (filter != noSlot)
+        {
+            ASSERT_LT (filter, numFilterSlots) << id;
+            EXPECT_TRUE (voice != noSlot) << id;
+            ++filterUses[static_cast<std::size_t> (filter)];
+        }
+    }
+
+    EXPECT_EQ (nextVoiceSlot, numVoiceSlots);
+
+    for (int uses : pitchUses)
+        EXPECT_EQ (uses, 1);
+
+    for (int uses : filterUses)
+        EXPECT_EQ (uses, 1);
 
     MM::VoiceTargetStateArray<float> voice {};
     // Each slot holds its own index, so a value read back names the slot it came from. Target 108
@@ -214,6 +327,31 @@
     EXPECT_EQ (getPingPongDelayTargetParameter (tid (535 + 9 * 4 + 3)), 3);
     EXPECT_EQ (getPingPongDelayTargetParameter (tid (1342 + 8)), 8);
 
+    // The families with known block starts, row by row: the predicate must hold inside the two
+    // blocks and nowhere else, and both blocks must count slots and parameters alike.
+    for (const auto& blocks : fxBlocks)
+    {
+        for (int id = 0; id < numTargets; ++id)
+            EXPECT_EQ (blocks.contains (tid (id)), blocks.covers (id)) << blocks.name << " " << id;
+
+        for (int offset = 0; offset < blocks.size(); ++offset)
+        {
+            const auto low = tid (blocks.lowStart + offset);
+            const auto high = tid (blocks.highStart + offset);
+            const int slot = 1 + offset / blocks.parametersPerSlot;
+
+            EXPECT_EQ (getFxSlotIdForTarget (low), slot) << low.value;
+            EXPECT_EQ (getFxSlotIdForTarget (high), slot + 8) << high.value;
+            EXPECT_EQ (legacyEquivalentFxTarget (high).value, low.value) << high.value;
+
+            if (blocks.parameterOf != nullptr)
+            {
+                EXPECT_EQ (blocks.parameterOf (low), offset % blocks.parametersPerSlot) << low.value;
+                EXPECT_EQ (blocks.parameterOf (high), offset % blocks.parametersPerSlot) << high.value;
+            }
+        }
+    }
+
     // Each predicate holds exactly on its blocks, in both slot layouts, and
     // the blocks do not overlap apart from the vowel targets.
     using Predicate = bool (*) (TargetID) noexcept;
@@ -241,6 +379,27 @@
     }
 
     EXPECT_EQ (shimmer, 7 * 16);
+
+    // A family has the same number of rows in every slot, whatever that number is.
+    for (auto* predicate : families)
+    {
+        std::array<int, fxSlotCount> rows {};
+
+        for (int id = 0; id < numTargets; ++id)
+        {
+            if (! predicate (tid (id)))
+                continue;
+
+            const int slot = getFxSlotIdForTarget (tid (id));
+            ASSERT_GE (slot, 1) << id;
+            ASSERT_LE (slot, fxSlotCount) << id;
+            ++rows[static_cast<std::size_t> (slot - 1)];
+        }
+
+        EXPECT_GT (rows[0], 0);
+        for (int rowCount : rows)
+            EXPECT_EQ (rowCount, rows[0]);
+    }
 }
 
 TEST (ModulationTables, HostParameterAliasesAreExplicit)
@@ -257,8 +416,19 @@
     // checks by case would not notice.
     int count = 0;
     for (int id = 0; id < numTargets; ++id)
-        if (findHostParameterAlias (tid (id)) != nullptr)
+    {
+        const char* alias = findHostParameterAlias (tid (id));
+        const char* rowId = MM::getTargets()[id].parameterId;
+
+        if (alias != nullptr)
+        {
             ++count;
+            EXPECT_STRNE (alias, rowId) << id;
+        }
+
+        // The alias wins where there is one; every other row stands for itself.
+        EXPECT_STREQ (getEngineParameterId (tid (id)), alias != nullptr ? alias : rowId) << id;
+    }
 
     EXPECT_EQ (count, 11);
 
